When a stroked path reaches far past the target and is cut to what can be seen, its outline can come apart at corners that are in view. A vertex loses its join after a very long segment, and so does the starting corner of a closed figure that is cut elsewhere. Separate figures that merely touch end to end get joined. Visible corners should keep their joins, and separate figures should stay separate.

In the open case, BoundedPath cuts each figure segment by segment with ClipSegment and starts a new subpath whenever out.currentPosition() differs from the next segment's start. That comparison stands in for "this segment continues the previous one", and it goes wrong both ways. ClipSegment recomputes both ends even when nothing is cut, so b becomes a plus the whole difference, which is inexact when a is far away. Take a segment from (-1e9, 50.5) to (100.3, 50.5) in a box that holds the second point. Here dx is rounded to a multiple of about 1.2e-7, so b comes back as roughly 100.29999995. QPointF compares with a relative tolerance near 1e-12, so the next segment, which starts at 100.3, gets a moveTo and the corner gets two caps instead of a join. Conversely, if one figure ends exactly where the next one starts, no moveTo is made and the two are stroked as one line.

The first remedy is for ClipSegment to move only an end that is really cut: a when t0 is above 0, b when t1 is below 1. In the example b then stays exactly 100.3. The second is to stop inferring continuity from coordinates. A vertex inside the box is never cut, so the segment before it ended there and the one after it starts there. A moveTo is therefore needed only for a figure's first segment, or when the segment's starting vertex is outside the box. Loosening the tolerance would be the smaller change, but it would still join touching figures, and the error grows with the distance anyway.

That leaves the corner where a closed figure begins. Take a rectangle from (10, 10) to (1e6, 1e6), drawn from its top left corner along the top, in a box from (0, 0) to (800, 600). Today it gives one subpath from (10, 10) to about (800, 10) and another from about (10, 600) back to (10, 10), so the one visible corner has no join. If the walk starts at the first vertex outside the box, here (1e6, 10), the result is a single subpath from (10, 600) through (10, 10) to (800, 10). When every vertex is inside, the modulo brings the walk back to vertex 0, so such a figure keeps its starting point.

This has one visible side effect. On a closed figure that is cut, a dashed pen now starts its pattern where the outline enters the box, not at the figure's first vertex. The other pieces of a cut outline already begin at the box's edge, so I accept that in exchange for an unbroken corner.

The branch for closed filling keeps using ClipPolygon and is not affected. Tests should count the moveTo elements for the long segment, the large rectangle and two touching polylines, expecting one, one and two. They should also check that a closed figure wholly inside the box, in a path whose other figure is far away, still starts at its own first vertex. WidenPath also strokes a path that comes from BoundedPath, so its outlines gain the same joins.

@@ -106,9 +106,13 @@
         if (t0 > t1)
             return false;
     }
+    // Only an end that is cut moves: one inside stays exact, however far off the other is, as
+    // the next segment starts from it.
     const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (t0 > 0)
+        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    if (t1 < 1)
+        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
 }
 
@@ -137,12 +141,24 @@
             }
             continue;
         }
-        for (qsizetype i = 0; i + 1 < figure.size(); ++i) {
+        // A figure that ends where it starts is walked from its first vertex outside the box,
+        // so that the corner it was drawn from keeps its join; with none outside, from its own
+        // first vertex (the walk wraps round to it).
+        const qsizetype segments = figure.size() - 1;
+        qsizetype first = 0;
+        if (figure.isClosed()) {
+            while (first < segments && box.contains(figure[first]))
+                ++first;
+        }
+        for (qsizetype n = 0; n < segments; ++n) {
+            const qsizetype i = (first + n) % segments;
             QPointF a = figure[i];
             QPointF b = figure[i + 1];
             if (!ClipSegment(a, b, box))
                 continue;
-            if (out.elementCount() == 0 || out.currentPosition() != a)
+            // The segment before ended, uncut, at a vertex inside the box: this one runs on
+            // from there. Each figure starts anew, even where the last one ended.
+            if (n == 0 || !box.contains(figure[i]))
                 out.moveTo(a);
             out.lineTo(b);
         }
